The vocabulary benchmark carries on when the notebook refuses work. A save reported as failed is still timed as written, and a seeded review answer that cannot be stored goes unnoticed. Either should end the run with the reason, so figures describe work really done.

The save loop waits until `saved.size() == i + 1` and then appends the elapsed time to `written`. `VocabStore` emits `saved` whenever a save ends, with a second argument `ok` that is false when the word was not stored. The loop only counts signals, so a refusal looks the same as a stored word. The seeding loop has a similar hole: the result of `review` is discarded, and `found` is dereferenced twice without checking that the lookup worked or that it holds an entry.

Take save `i = 7`. If the store emits `saved` with `ok` false, the spy's size becomes 8, the wait succeeds, and the time of a failed write goes into the median. With the check, the run stops with "save 7 failed: " followed by the text of `store.error()`. In the seeding loop, `i = 31` dates the answer 2 days after `lastReview`. If `review` refuses it today, the log is silently one answer short. Afterwards the run ends with the notebook's own reason, and a missing word is named instead of being read through an empty optional.

I read `ok` from the spy's last entry rather than connecting a separate slot, because the spy already records the arguments and each save is awaited before the next one starts. The check comes after the time is taken, so it adds nothing to either figure. I use `qFatal` rather than skipping the sample, since a median over fewer saves would still look like a normal result. The other stop in this loop, for a save that never finishes, already works that way.

The date given to `review` stays the same: `lastReview` plus `1 + i % 30` days, which is never before the last review, so a healthy notebook should accept each answer. A run in which everything is stored therefore follows the same path as before. What is worth checking is a `saved` signal with `ok` false, which must end the run and not reach the printed medians.

@@ -136,7 +136,15 @@
             // The loop steps through odd indices, the ones given a lastReview above, and dates
             // each answer 2 to 30 days after it: i = 31 gives 2 days.
             const auto found = (*book)->find(words[i]);
-            (*book)->review(words[i], Grade::Good, (**found).lastReview.addDays(1 + i % 30));
+            if (!found)
+                qFatal("cannot look up %s: %s", qPrintable(words[i]), qPrintable(found.error()));
+            if (!*found)
+                qFatal("%s is not in the notebook", qPrintable(words[i]));
+            // An answer refused here would leave the log, and the grid drawn from it, short without
+            // a word.
+            const QDateTime at = (**found).lastReview.addDays(1 + i % 30);
+            if (auto r = (*book)->review(words[i], Grade::Good, at); !r)
+                qFatal("cannot review %s: %s", qPrintable(words[i]), qPrintable(r.error()));
         }
         out << "notebook: " << *(*book)->count() << " words, " << (*book)->reviewLog()->size() << " answers\n";
     }
@@ -173,6 +181,10 @@
             if (!waitFor([&] { return saved.size() == i + 1; }))
                 qFatal("save %d never finished", i);
             written << double(t.nsecsElapsed()) / 1e6;
+            // The signal comes for a failed save too; its second argument tells whether the word was
+            // stored. Looked at after the time is taken, so the check is in neither figure.
+            if (!saved.last().at(1).toBool())
+                qFatal("save %d failed: %s", i, qPrintable(store.error()));
         }
         out << QStringLiteral("save on the UI thread: median %1 ms, max %2 ms (target < 5 ms); written after median %3 "
                               "ms, max %4 ms\n")
